In the orbit fuzz target, a 68-character data line that ends in CRLF loses its CR to an invented checksum, while the same line ending in LF stays short. Leave such truncated CRLF lines untouched, so that parse_tle sees them beside corrected lines.

`with_checksums` finds each line by searching for the next LF and treats `end - start` as the line's length. For a CRLF line that count includes the CR, which belongs to the line ending. The guard `end - start >= 69` is meant to ensure that the line has a character at offset 68, where the checksum digit is written. With a CRLF ending, a line of only 68 characters also passes the guard, and the character at offset 68 is then the CR.

Take a line at offset 0 made of `1`, a space and 66 more characters. Followed by CRLF, it gives `end` as 69, so the guard holds and `out[68]`, the CR, becomes a digit: a truncated line turns into a 69-character line ending in a bare LF. Followed by LF alone, it gives `end` as 68 and is left short. The repaired text therefore does not offer `parse_tle` a 68-character CRLF data line next to lines whose checksums are right, which is an input that a reader of these files should be able to refuse cleanly.

I want the length to exclude the CR only when an LF follows it, so I put that rule in a small helper, `line_length`. Raising the bound to 70 would be wrong, because it would skip complete 69-character lines that end in LF. Stripping CRs from the whole text first would be worse, since the fuzzer would lose CRLF input from this pass. I also name the offset `kChecksumAt`, so that the guard, the summing loop and the write all depend on the same value.

With the new guard, the 68-character CRLF line has length 68, which is not greater than `kChecksumAt`, and it stays as it is. A complete 69-character CRLF line has `end` at 70 and length 69, so its digit is still corrected at offset 68 and its CR at offset 69 survives. An empty line needs the `end > start` test before the helper looks at `text[end - 1]`. A CR at the very end of the text, with no LF after it, still counts as a character of the line. A useful corpus seed would be a short first line and a complete second line, both ending in CRLF.

@@ -56,19 +56,29 @@
     }
 }
 
+constexpr std::size_t kChecksumAt = 68;  // the checksum's offset in a data line (column 69)
+
+// The length of the line from start to end (its LF, or the end of the text), without the CR of
+// a CRLF.
+std::size_t line_length(std::string_view text, std::size_t start, std::size_t end) {
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    return end - start - (crlf ? 1 : 0);
+}
+
 // The text with the checksum of every data line made right, so that mutated fields reach SGP4.
+// A line too short to have a checksum stays as it is, its line ending included.
 std::string with_checksums(std::string_view text) {
     std::string out(text);
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
-        if (end - start >= 69 && (out[start] == '1' || out[start] == '2') &&
-            out[start + 1] == ' ') {
+        if (line_length(out, start, end) > kChecksumAt &&
+            (out[start] == '1' || out[start] == '2') && out[start + 1] == ' ') {
             int sum = 0;
-            for (std::size_t i = start; i < start + 68; ++i)
+            for (std::size_t i = start; i < start + kChecksumAt; ++i)
                 sum += out[i] >= '0' && out[i] <= '9' ? out[i] - '0' : out[i] == '-' ? 1 : 0;
-            out[start + 68] = static_cast<char>('0' + sum % 10);
+            out[start + kChecksumAt] = static_cast<char>('0' + sum % 10);
         }
         start = end + 1;
     }
